The report name tests check the configuration dialog too loosely. After the dialog closes, they look only for each report's key line in the stored reports file. A report that kept its name but lost its item would pass, and so would a name stored twice.

The tests should fail in both cases. They should also show that reports from before the dialog still run afterwards: by exact name where two names differ only in case, with a name matching both still refused, and in another case where the dialog numbered the new name.

Both dialog tests end in the same way. They read `korvel/reports.yff` back into `stored` and, for each expected name, ask `Has` whether the text contains the `Korvel Tools Reports` key line for that name. `Has` answers only whether the text is there. It does not say how often the line occurs, and nothing looks at what follows it.

That is weak, because a report is more than its key line. `ReportsFile` writes a key for the report, its values, then a second key ending in a tab and `0`, and under that key the `CLSID` and `Name` of one item. The comment in the first dialog test says that opening and closing the dialog keeps both reports as they are, yet the check would accept a file in which every item is gone.

Take a stored file in which `ΑΝΑΦΟΡΆ SÜD` still has its report key but no longer has the item key or the values under it. Today `Has` finds the key line and the test passes. With the new check the report counts one key and zero items, so the expectation of one item fails and prints the whole stored file.

The second gap is in the numbering test. Its negative loop says that `αναφορά süd` and `STRAßENBERICHT` must not be stored unnumbered. `测量报告` is not in that loop and cannot be, because the script has no case and the new name is identical to the one already stored. If the file held that plain key twice as well as `测量报告 (2)`, every present check would pass. Counting gives 2 where 1 is expected, so the duplicate shows.

I therefore want one small helper that reads the stored text line by line and returns two numbers for a name: how many lines are exactly its report key, and how many items of the test engine lie under it. The format makes this simple, since values follow the line of the key they belong to. Each line starting with `K` and a tab decides whether the lines after it belong to an item of this report, and a matching `CLSID` line seen while that holds adds one item.

The prefix for item keys has to include the tab after the name. Without it, `测量报告` would also claim the keys of `测量报告 (2)`, and `Αναφορά Süd` could be confused with any longer name that begins the same way. With the tab, only keys below that exact report count. The report key itself is compared as a whole line, so an item key is never taken for a report key.

I considered comparing the stored file with the output of `ReportsFile` as a whole. That would be shorter, but it would also fix the order of the reports and every value the dialog may write, which the comment does not promise. I also considered looking for the item key ending in `0`. That number is probably kept, but the point is that the item survives, so I count the engine's `CLSID` value under any key below the report instead.

The key prefix and the `CLSID` line are then needed both where the file is written and where it is read back. I want each spelled once, as a constant that `ReportsFile` uses too. Otherwise a later change to the written item could leave the reader counting zero for a reason that has nothing to do with the dialog. The text that `ReportsFile` produces stays the same.

Reading the file is only half of what a user cares about, so both tests should also run reports after the dialog has closed. In the first one, `TitleOfReport` is called with each of the three stored names and must return that same name. For the pair that differs only in case, this shows that the exact name still chooses one. Then `αναφορά süd`, which matches both but equals neither, must still be refused with exit code 2, and no output file may appear.

For that refusal I check that the message says two reports have the name whatever the case of its letters, and that it quotes both names. I do not fix the order of the names there. It probably follows the order in which the reports are stored, and the dialog is free to write them in another order without breaking anything this test is about.

In the numbering test, the useful question is which report a name in another case finds once a numbered neighbour exists. Asking for `αναφορά süd` must run `Αναφορά Süd`, because the new report is called `αναφορά süd (2)` and is a different name in any case. `STRAßENBERICHT` must likewise run `Straßenbericht`, and `测量报告` must run the report that was there before. I do not run the four new reports or count their items: the answers script only names them, and what the program makes of a report without items is a separate matter that would still have to be checked.

No existing expectation gets weaker. Wherever `Has` had to be true, the count must now be exactly 1, and wherever it had to be false, the count must be 0. Failure messages still carry the name and the stored text, which matters more now, because a wrong item count can only be understood by seeing the keys around it. The cost is a handful of extra `kvhost` runs, which I think is fair for checking the reports themselves and not only their names.

@@ -20,6 +20,11 @@
 using kvhost_test::Outcome;
 using kvhost_test::Quote;
 using kvhost_test::Scratch;
+
+// The line of a report's key in reports.yff, up to the report's name.
+const std::string kReportKey = "K\tKorvel Tools Reports\t";
+// The value that makes an item of a report one of the test engine.
+const std::string kTestItem = "V\tCLSID\tS\t{C7A10000-0000-4000-8000-000000000010}";
 
 // reports.yff in the key file's text form: each report HTML, with one item
 // of the test engine, under a command id of its own.
@@ -30,12 +35,12 @@
     char id[9];
     std::snprintf(id, sizeof id, "%02X%02X0000", command_id & 0xFF, command_id >> 8);
     ++command_id;
-    const std::string key = "K\tKorvel Tools Reports\t" + name;
+    const std::string key = kReportKey + name;
     text += key + "\n";
     text += "V\tOutput Format\tB\t010000000400000000000000\n";
     text += "V\tCommand ID\tB\t0100000004000000" + std::string(id) + "\n";
     text += key + "\t0\n";
-    text += "V\tCLSID\tS\t{C7A10000-0000-4000-8000-000000000010}\n";
+    text += kTestItem + "\n";
     text += "V\tName\tS\tPoint list\n";
   }
   return text;
@@ -59,6 +64,30 @@
   static std::unique_ptr<Scratch> scratch_;
 };
 std::unique_ptr<Scratch> KvhostReportNames::scratch_;
+
+// What a reports file holds of one report.
+struct StoredReport {
+  int keys = 0;   // the keys with its name, letter for letter
+  int items = 0;  // the items of the test engine under them
+};
+
+// The report `name` in `stored`, the text of a reports file. The values of
+// a key follow its line, up to the line of the next key.
+StoredReport FindStored(const std::string& stored, const std::string& name) {
+  const std::string key = kReportKey + name;
+  StoredReport found;
+  bool in_item = false;
+  for (const std::string& line : kvhost_test::LinesOf(stored)) {
+    if (line.rfind("K\t", 0) == 0) {
+      if (line == key) ++found.keys;
+      // With the tab: "Name (2)" is another report, not an item of "Name".
+      in_item = line.rfind(key + "\t", 0) == 0;
+    } else if (in_item && line == kTestItem) {
+      ++found.items;
+    }
+  }
+  return found;
+}
 
 // The title of the report that `kvhost report --report asked` makes; empty
 // (and the failure noted) when it makes none.
@@ -120,8 +149,21 @@
   const Outcome closed = scratch.Run("--quiet run --command Korvel.Report.1:0 --job job.kvp --answers close.txt");
   ASSERT_EQ(closed.exit_code, 0) << closed.err;
   const std::string stored = kvhost_test::ReadWholeFile(scratch.Path("korvel/reports.yff"));
-  for (const char* name : {"Αναφορά Süd", "ΑΝΑΦΟΡΆ SÜD", "Survey report"})
-    EXPECT_TRUE(Has(stored, std::string("K\tKorvel Tools Reports\t") + name + "\n")) << name << "\n" << stored;
+  for (const char* name : {"Αναφορά Süd", "ΑΝΑΦΟΡΆ SÜD", "Survey report"}) {
+    const StoredReport report = FindStored(stored, name);
+    EXPECT_EQ(report.keys, 1) << name << "\n" << stored;
+    EXPECT_EQ(report.items, 1) << name << "\n" << stored;
+    EXPECT_EQ(TitleOfReport(scratch, name), name);
+  }
+
+  // A name that matches both is refused as before.
+  const Outcome refused =
+      scratch.Run("--quiet report --job job.kvp --report " + Quote("αναφορά süd") + " --out none.html");
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "2 user reports have this name whatever the case of its letters")) << refused.err;
+  for (const char* name : {"Αναφορά Süd", "ΑΝΑΦΟΡΆ SÜD"})
+    EXPECT_TRUE(Has(refused.err, std::string("'") + name + "'")) << name << "\n" << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("none.html")));
 }
 
 TEST_F(KvhostReportNames, TheConfigurationDialogNumbersANewNameEqualToAnotherButForCase) {
@@ -142,9 +184,24 @@
   const std::string stored = kvhost_test::ReadWholeFile(scratch.Path("korvel/reports.yff"));
   for (const char* name : {"Αναφορά Süd", "Straßenbericht", "测量报告", "αναφορά süd (2)", "STRAßENBERICHT (2)",
                            "测量报告 (2)", "Αναφορά Nord"})
-    EXPECT_TRUE(Has(stored, std::string("K\tKorvel Tools Reports\t") + name + "\n")) << name << "\n" << stored;
+    EXPECT_EQ(FindStored(stored, name).keys, 1) << name << "\n" << stored;
   for (const char* name : {"αναφορά süd", "STRAßENBERICHT"})
-    EXPECT_FALSE(Has(stored, std::string("K\tKorvel Tools Reports\t") + name + "\n")) << name << "\n" << stored;
+    EXPECT_EQ(FindStored(stored, name).keys, 0) << name << "\n" << stored;
+
+  // The reports from before keep their items, and the names typed for the
+  // new ones, without a number, still find them.
+  const struct {
+    std::string asked;
+    std::string runs;
+  } before[] = {
+      {"αναφορά süd", "Αναφορά Süd"},
+      {"STRAßENBERICHT", "Straßenbericht"},
+      {"测量报告", "测量报告"},
+  };
+  for (const auto& c : before) {
+    EXPECT_EQ(FindStored(stored, c.runs).items, 1) << c.runs << "\n" << stored;
+    EXPECT_EQ(TitleOfReport(scratch, c.asked), c.runs) << c.asked;
+  }
 }
 
 }  // namespace
